A partial redraw picks the damaged rows, narrows the frame's draw commands to them, and then puts the clip rectangles back. These tests stop at the first step: they check which rows are damaged, but no test narrows a whole frame or restores it, and every frame is drawn at scale 1. A mistake there would leave stale or missing pixels without failing a test.

Please cover the rest of that route, at several framebuffer scales: the damaged rows, how spans are joined, the narrowing of drawing commands and callbacks, and the return of the original clip rectangles. A changed frame size should be covered too.

The opening comment promises two subjects: the damage rules, and the clip rectangles that narrow a command to a box of pixels at any scale. The helper class DrawnFrame only supports the first. It gives hashes and bands, and both only read the frame. Nothing in it lets a test narrow its commands or look at their scissor boxes. So a test can say which rows must be redrawn, but not whether redrawing them touches just those rows.

That second half matters because its failures are quiet. In the program, clipToBox rewrites the clip rectangle of every command, callbacks included, and restoreClips puts the saved ones back. If a command is narrowed one row too far, a stale row stays on the screen. If a rectangle is not restored, whatever reads the draw data next gets the wrong clip. Neither would show up in a comparison of hashes.

The scale is the other gap. The constructor sets FramebufferScale to ImVec2(1, 1), so display units and framebuffer rows are the same number in every frame it builds. A mix-up of the two units cannot be noticed there. I want the scale to be a constructor argument with a default of 1, placed after clip, so that the present constructions keep their meaning.

For the narrowing itself I extend DrawnFrame instead of building a second fixture. It already owns both the list and the draw data, and the constructor's order of steps is delicate enough that I do not want a copy of it. The new members are thin: the framebuffer height, the box of a span, the scissor box of each command, the raw clip rectangles, and the two calls that narrow and restore.

The expected result of narrowing can be stated without repeating how it is done. Each command must end up with the part that its own scissor box shares with the requested box, and intersection computes that part. When they share nothing, I only ask that the resulting box is empty. An exact value for a culled command would pin a detail that does not matter, because the renderer skips it anyway.

The restored rectangles need a stricter check. Comparing scissor boxes would accept a rectangle that is slightly off but rounds to the same pixels, so I compare the four floats exactly. ImVec4 may not have an equality operator, depending on the version and the build settings, so I copy the floats into std::array, which compares and prints well in a failure message. That is the reason for the new standard header.

A check built only on intersection would agree with itself if rowsBox or intersection were wrong, so one case uses literal numbers. At scale 1 the display is 200 rows high, and rows 80 to 96 become the box with x 0, y 104, width 320 and height 16, counted from the bottom. A panel clipped from (10, 20) to (150, 90) has the scissor box 10, 110, 140, 70. Narrowed to those rows, it must become 10, 110, 140, 10, which is rows 80 to 90.

The same frame holds a second panel from 110 to 180 and a callback clipped from 0 to 50. Both miss rows 80 to 96, so both must come out empty. The callback is worth having there because it has no triangles, and code that looked only at commands with elements would pass it by. Today nothing here would notice that.

For scales, I narrow that same frame to its full height and then to each band in turn, at 1, 1.25, 1.5, 1.75, 2 and 3. These factors give whole framebuffer heights for a 200-unit display, for example 350 at 1.75, while the panels' edges can fall between pixels: 90 units is 157.5 rows at 1.75. The bands at the top and the bottom edge are included, and the last one is cut short wherever the height is not a multiple of 16.

The damaged rows need their own scaled case. A box from 42 to 52 covers rows 84 to 104 at scale 2, so the damage has to be 80 to 112. With the constructor as it stands, the same box can only give 32 to 64. At 1.5 it covers rows 63 to 78 and gives 48 to 80. I keep these edges away from exact multiples of 16, because the tests should not decide whether merely touching a band's border counts as reaching it.

The existing cases can feed the narrowing as well. In EachChangeDamagesTheBandsItReaches I narrow the second frame to the very rows just expected, so a list with an unknown callback is covered too. The scrolled text gets the same treatment with the rows from frameDamage. The second frame in both tests must then lose its const, but it is restored before anything else reads it, so the later still-frame check compares the same draw data.

The scrolled result should also already be merged and in order, which is what FrameDamageResult promises for its rows. Passing them through mergedSpans must therefore change nothing. That alone does not show that mergedSpans works, so it gets direct cases: unsorted spans, spans that touch, spans that overlap, one inside another, and a chain of three beside a separate one. The span inside another is the interesting one, since a careless merge would shorten the outer span.

AChangedStampOrSizeDamagesEverything names a size change but only tries two stamps and an empty list of hashes. I drop the last band from the hashes of the earlier frame and expect all 200 rows. changedRows is meant to return every row when the band counts differ, and comparing only the common bands would find nothing changed, since those hashes are equal. This makes the test live up to its name.

I create a fresh vector of kept rectangles for each narrowing, because whether clipToBox clears or extends the one it is given is not something I want to assume. The narrowing must also return true in all these cases: false means that the frame has to be drawn whole, and clipFor is meant to encode any non-empty box at any scale. All existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The damage rules as cases, draw data in and rows out, and the clip rectangles that
-// narrow a command to a box of pixels at any scale.
+// narrow a command, or a whole frame for a while, to a box of pixels at any scale.
 #include "gui/drawing/frame_damage.h"
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +21,15 @@
 // not at 208.
 constexpr int kHeight = 200;
 
-// One list drawn by `draw` on a 320x200 display, clipped to `clip`.
+// One list drawn by `draw` on a 320x200 display, clipped to `clip`, for a framebuffer `scale`
+// times as large.
 class DrawnFrame {
 public:
     // The list needs a clip rectangle and a texture before anything is drawn, and goes to the draw
     // data only when finished. The draw data keeps a pointer to list_, so list_ is declared first
     // and outlives it; a copy of this object would still point at the original's list.
-    DrawnFrame(const std::function<void(ImDrawList&)>& draw, ImVec4 clip = ImVec4(0, 0, kWidth, kHeight))
+    DrawnFrame(const std::function<void(ImDrawList&)>& draw, ImVec4 clip = ImVec4(0, 0, kWidth, kHeight),
+               float scale = 1.0f)
         : list_(ImGui::GetDrawListSharedData()) {
         list_._ResetForNewFrame();
         list_.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
@@ -34,7 +38,7 @@
         // No ImGui frame runs in these tests, so the display's size and scale are filled in by
         // hand.
         frame_.DisplaySize = ImVec2(kWidth, kHeight);
-        frame_.FramebufferScale = ImVec2(1, 1);
+        frame_.FramebufferScale = ImVec2(scale, scale);
         frame_.AddDrawList(&list_);
     }
     std::vector<uint64_t> hashes(uint64_t stamp = 0) const { return frameBands(frame_, stamp, nullptr).screen; }
@@ -43,6 +47,32 @@
     FrameBands bands(const FrameBands* before = nullptr, KnownCallbacks known = {}) const {
         return frameBands(frame_, 0, before, known);
     }
+    int framebufferHeight() const { return static_cast<int>(kHeight * frame_.FramebufferScale.y); }
+    // The pixels of a span of framebuffer rows, across the whole width.
+    PixelBox boxOf(const RowSpan& span) const {
+        const int width = static_cast<int>(kWidth * frame_.FramebufferScale.x);
+        return rowsBox(span.top, span.bottom, width, framebufferHeight());
+    }
+    // The box the renderer would draw each command in, empty for one it skips.
+    std::vector<PixelBox> scissors() const {
+        std::vector<PixelBox> boxes;
+        for (const ImDrawCmd& command : list_.CmdBuffer) {
+            boxes.push_back(
+                scissorOf(command.ClipRect, frame_.DisplayPos, frame_.FramebufferScale, framebufferHeight()));
+        }
+        return boxes;
+    }
+    // Each command's clip rectangle to the last bit, in a type that can be compared.
+    std::vector<std::array<float, 4>> clips() const {
+        std::vector<std::array<float, 4>> rectangles;
+        for (const ImDrawCmd& command : list_.CmdBuffer) {
+            const ImVec4& clip = command.ClipRect;
+            rectangles.push_back({clip.x, clip.y, clip.z, clip.w});
+        }
+        return rectangles;
+    }
+    bool narrowTo(const PixelBox& box, std::vector<ImVec4>& kept) { return clipToBox(frame_, box, kept); }
+    void restore(const std::vector<ImVec4>& kept) { restoreClips(frame_, kept); }
 
 private:
     ImDrawList list_;
@@ -70,6 +100,43 @@
 // Draws nothing; its presence in a list is what counts. It stands for a callback the damage rules
 // know nothing about.
 void callback(const ImDrawList*, const ImDrawCmd*) {}
+
+// Four commands: a box under the list's own clip rectangle, one in a panel at 20 to 90, one in a
+// panel at 110 to 180, and a callback clipped to 0 to 50.
+void panels(ImDrawList& list) {
+    box(list, 0, kHeight);
+    list.PushClipRect(ImVec2(10, 20), ImVec2(150, 90));
+    box(list, 20, 90);
+    list.PopClipRect();
+    list.PushClipRect(ImVec2(10, 110), ImVec2(150, 180));
+    box(list, 110, 180);
+    list.PopClipRect();
+    list.PushClipRect(ImVec2(160, 0), ImVec2(310, 50));
+    list.AddCallback(callback, nullptr);
+    list.PopClipRect();
+}
+
+// Narrows the frame to each span in turn, as a partial redraw does. Every command must keep just
+// the pixels it had in those rows, and have its own clip rectangle back afterwards.
+void expectNarrowedToEach(DrawnFrame& frame, const std::vector<RowSpan>& spans, const std::string& name) {
+    const std::vector<PixelBox> whole = frame.scissors();
+    const std::vector<std::array<float, 4>> clips = frame.clips();
+    for (const RowSpan& span : spans) {
+        const std::string where = name + ", rows " + std::to_string(span.top) + " to " + std::to_string(span.bottom);
+        const PixelBox rows = frame.boxOf(span);
+        std::vector<ImVec4> kept;
+        EXPECT_TRUE(frame.narrowTo(rows, kept)) << where;
+        const std::vector<PixelBox> narrowed = frame.scissors();
+        ASSERT_EQ(narrowed.size(), whole.size()) << where;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const PixelBox wanted = intersection(whole[i], rows);
+            if (wanted.empty()) EXPECT_TRUE(narrowed[i].empty()) << where << ", command " << i;
+            else EXPECT_EQ(narrowed[i], wanted) << where << ", command " << i;
+        }
+        frame.restore(kept);
+        EXPECT_EQ(frame.clips(), clips) << where;
+    }
+}
 
 // Two drawings under the same clip, and the rows that must be redrawn to get from the first to the
 // second.
@@ -103,18 +170,23 @@
     };
     for (const DamageCase& change : cases) {
         const DrawnFrame before(change.before, change.clip);
-        const DrawnFrame after(change.after, change.clip);
+        DrawnFrame after(change.after, change.clip);
         EXPECT_EQ(changedRows(before.hashes(), after.hashes(), kHeight), change.rows) << change.name;
+        expectNarrowedToEach(after, change.rows, change.name);
     }
 }
 
 // The drawing is the same both times; only the stamp differs, which alone must invalidate every
-// row. An empty list of hashes stands for having no earlier frame to compare with.
+// row. An empty list of hashes stands for having no earlier frame to compare with, and one that
+// lacks the last band for an earlier frame that was less high.
 TEST_F(FrameDamage, AChangedStampOrSizeDamagesEverything) {
     const DrawnFrame frame([](ImDrawList& l) { box(l, 40, 50); });
     const std::vector<RowSpan> everything = {{0, kHeight}};
     EXPECT_EQ(changedRows(frame.hashes(1), frame.hashes(2), kHeight), everything);
     EXPECT_EQ(changedRows({}, frame.hashes(), kHeight), everything) << "the first frame";
+    std::vector<uint64_t> lower = frame.hashes();
+    lower.pop_back();
+    EXPECT_EQ(changedRows(lower, frame.hashes(), kHeight), everything) << "the bands they share are equal";
 }
 
 // Rows of text as a scrolling view draws them: row n at 20 n - scrolled below the top,
@@ -137,7 +209,7 @@
 TEST_F(FrameDamage, TextMovedUpByWholeRowsIsCopiedAndOnlyTheNewRowsDrawn) {
     const ImVec4 view(0, 0, kWidth, 160);
     const DrawnFrame before([](ImDrawList& l) { textRows(l, 8, 0); }, view);
-    const DrawnFrame after([](ImDrawList& l) { textRows(l, 9, 20); }, view);
+    DrawnFrame after([](ImDrawList& l) { textRows(l, 9, 20); }, view);
     const FrameBands first = before.bands();
     // The move is found here, by comparing with the first frame's bands, so they have to be passed
     // in.
@@ -146,6 +218,8 @@
     EXPECT_EQ(damage.shift, 20);
     ASSERT_FALSE(damage.rows.empty());
     EXPECT_GE(damage.rows.back().bottom, 160) << "the new row at the bottom is drawn";
+    EXPECT_EQ(mergedSpans(damage.rows), damage.rows) << "no row is drawn twice";
+    expectNarrowedToEach(after, damage.rows, "scrolled text");
     int drawn = 0;
     for (const RowSpan& span : damage.rows) drawn += span.bottom - span.top;
     EXPECT_LE(drawn, 3 * kDamageBandRows) << "the rows that only moved are not";
@@ -219,4 +293,66 @@
     }
 }
 
+// The damage is in framebuffer rows, not in display units: the box at 42 to 52 covers the rows 63
+// to 78 at scale 1.5 and 84 to 104 at scale 2.
+TEST_F(FrameDamage, TheDamagedRowsAreThoseOfTheScaledFramebuffer) {
+    struct Case {
+        float scale;
+        std::vector<RowSpan> rows;
+    };
+    const std::vector<Case> cases = {{1.0f, {{32, 64}}}, {1.5f, {{48, 80}}}, {2.0f, {{80, 112}}}};
+    const ImVec4 all(0, 0, kWidth, kHeight);
+    for (const Case& test : cases) {
+        const DrawnFrame before([](ImDrawList& l) { box(l, 42, 52); }, all, test.scale);
+        DrawnFrame after([](ImDrawList& l) { box(l, 42, 52, IM_COL32(10, 200, 10, 255)); }, all, test.scale);
+        EXPECT_EQ(changedRows(before.hashes(), after.hashes(), after.framebufferHeight()), test.rows)
+            << "scale " << test.scale;
+        expectNarrowedToEach(after, test.rows, "scale " + std::to_string(test.scale));
+    }
+}
+
+// The boxes in plain numbers, counted from the bottom: rows 80 to 96 of 200 start at 104. The first
+// panel ends at 90 and so keeps ten rows of its seventy.
+TEST_F(FrameDamage, ANarrowedFrameDrawsOnlyWhatItsCommandsHaveInTheRows) {
+    DrawnFrame frame(panels);
+    std::vector<ImVec4> kept;
+    ASSERT_TRUE(frame.narrowTo(frame.boxOf({80, 96}), kept));
+    const std::vector<PixelBox> boxes = frame.scissors();
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], (PixelBox{0, 104, kWidth, 16})) << "the list's own clip";
+    EXPECT_EQ(boxes[1], (PixelBox{10, 110, 140, 10})) << "the panel the rows cut";
+    EXPECT_TRUE(boxes[2].empty()) << "the panel below the rows";
+    EXPECT_TRUE(boxes[3].empty()) << "the callback above them";
+}
+
+// At the broken scales the panels' edges can fall between two pixels; the bands include those at
+// the framebuffer's top and bottom.
+TEST_F(FrameDamage, EachBandNarrowsTheFrameExactlyAtEachScale) {
+    for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f}) {
+        DrawnFrame frame(panels, ImVec4(0, 0, kWidth, kHeight), scale);
+        const int height = frame.framebufferHeight();
+        std::vector<RowSpan> spans = {{0, height}};
+        for (int top = 0; top < height; top += kDamageBandRows) {
+            spans.push_back({top, std::min(top + kDamageBandRows, height)});
+        }
+        expectNarrowedToEach(frame, spans, "scale " + std::to_string(scale));
+    }
+}
+
+TEST(MergedSpans, ThoseThatTouchOrOverlapBecomeOne) {
+    struct Case {
+        const char* name;
+        std::vector<RowSpan> spans;
+        std::vector<RowSpan> merged;
+    };
+    const std::vector<Case> cases = {
+        {"OnlySorted", {{48, 64}, {0, 16}}, {{0, 16}, {48, 64}}},
+        {"Touching", {{16, 32}, {0, 16}}, {{0, 32}}},
+        {"Overlapping", {{0, 40}, {32, 64}}, {{0, 64}}},
+        {"OneInsideAnother", {{0, 64}, {16, 32}}, {{0, 64}}},
+        {"AChainAndOneApart", {{32, 48}, {100, 112}, {0, 16}, {16, 33}}, {{0, 48}, {100, 112}}},
+    };
+    for (const Case& test : cases) EXPECT_EQ(mergedSpans(test.spans), test.merged) << test.name;
+}
+
 }  // namespace
